The plant scenario test that says rooms are kept by unit and airspace never names two airspaces of the same unit. It would still pass if rooms were matched by unit alone or by airspace alone, so one room's settings could end up in another unnoticed. The tests should fail in both situations, and also confirm that looking up an existing room finds it without adding one.

RoomsAreKeptByUnitAndAirspaceAndTheSeedIsTheirs parses lines for unit 12 airspace 2, then unit 5, then unit 12 airspace 2 again. It expects two rooms, with the second unit 12 line updating the first. Those two rooms differ in both unit and airspace, because unit 5 is named without an airspace and so gets airspace 1. Either half of the key is therefore enough to tell them apart, and the test cannot show that both halves are used.

Suppose the lookup compares only the unit. The present text still gives two rooms: unit 12 airspace 2 with set point 10 and differential 30, and unit 5. A lookup that compares only the airspace gives exactly the same result, so every check on the rooms passes in both situations. What is missing is a room that shares its unit with one room and its airspace with another. The line "plant room 12 set 25" provides that, because it names unit 12 airspace 1. A unit-only lookup would write 25 into the first room, and an airspace-only lookup would write it into unit 5's room. Either way the list would hold two rooms instead of the three that the test now requires.

I put that line before the last unit 12 airspace 2 line, so the final update also has to pass over a room of the same unit. The existing checks on the first room stay as they are. The room of unit 5 is compared with a complete default room, and the new third room with a default room whose set point is 25. Comparing whole rooms matters here, because a setting that leaks into a neighbour may be one that nobody thought to check by name.

One arrangement is not enough, because there airspace 2 comes first and airspace 1 is named only once. A separate test therefore starts with airspace 1 and alternates the lines of the two rooms, so that each room is created once and then found again. The expected result is set point 25 with differential 5 for airspace 1, and set point 10 with differential 30 for airspace 2. If the unit alone decided, one room would remain, with set point 10 and differential 30.

That test also calls SimPlantSettings::Room directly. Its declaration says that it returns the room of that unit and airspace, and adds one with the defaults when it is first named. Asking for both existing rooms must therefore return their settings and leave the count at two, while asking for airspace 3 must add a default room as the third. I considered checking a fault line for a unit with two rooms as well, but how such a line chooses its airspace would still have to be checked, so I stay with the room lines. The parser probably behaves correctly already, so only the tests need to change.

@@ -107,10 +107,17 @@
     const SimPlantSettings plant = SimScenario::Parse("plant seed 99\n"
                                                       "plant room 12 airspace 2 set 10\n"
                                                       "plant room 5\n"
+                                                      "plant room 12 set 25\n"
                                                       "plant room 12 airspace 2 diff 30\n")
                                        .Plant;
     EXPECT_EQ(plant.Seed, 99u);
-    ASSERT_EQ(plant.Rooms.size(), 2u);
+    ASSERT_EQ(plant.Rooms.size(), 3u);
+    // The third room shares its unit with the first and its airspace with the second, and is
+    // neither of them.
+    SimRoomSettings third = DefaultRoom(12, 1);
+    third.SetPoint = 25;
+    EXPECT_EQ(plant.Rooms[2], third);
+    EXPECT_EQ(plant.Rooms[1], DefaultRoom(5, 1));
     // The second line for unit 12, airspace 2 updates the first, which stays first in the list;
     // the list keeps the order of first appearance.
     EXPECT_EQ(plant.Rooms[0].Unit, 12);
@@ -122,6 +129,31 @@
     // Only rooms make the plant active; a seed on its own, or the default scenario, does not.
     EXPECT_FALSE(SimScenario::Parse("plant seed 4\n").Plant.Active());
     EXPECT_FALSE(SimScenario::Default().Plant.Active());
+}
+
+TEST(PlantLines, AirspacesOfOneUnitAreSeparateRooms)
+{
+    // The lines of the two rooms alternate, so each has to find its own room again.
+    SimPlantSettings plant = SimScenario::Parse("plant room 12 set 25\n"
+                                                "plant room 12 airspace 2 set 10\n"
+                                                "plant room 12 diff 5\n"
+                                                "plant room 12 airspace 2 diff 30\n")
+                                 .Plant;
+    SimRoomSettings first = DefaultRoom(12, 1);
+    first.SetPoint = 25;
+    first.Differential = 5;
+    SimRoomSettings second = DefaultRoom(12, 2);
+    second.SetPoint = 10;
+    second.Differential = 30;
+    ASSERT_EQ(plant.Rooms.size(), 2u);
+    EXPECT_EQ(plant.Rooms[0], first);
+    EXPECT_EQ(plant.Rooms[1], second);
+    // Looking up a room that is there adds none; a new airspace adds a default room.
+    EXPECT_EQ(plant.Room(12, 1), first);
+    EXPECT_EQ(plant.Room(12, 2), second);
+    EXPECT_EQ(plant.Rooms.size(), 2u);
+    EXPECT_EQ(plant.Room(12, 3), DefaultRoom(12, 3));
+    EXPECT_EQ(plant.Rooms.size(), 3u);
 }
 
 TEST(PlantLines, BadLinesNameTheirLine)
